The voice endpoint tests spell out the same POST request by hand in three places: the fixture's post helper, the bad-request test and the cancelled-request test. A change to how that request is formed has to be repeated in all three. Describe the POST request once, so that each test states just what is particular to it, with the same requests sent and the same checks made.

Three places build an `ApiRequest`, set its method to `POST`, set its path to `/api/voice` and then fill in a body. The fixture's `post` does this from a `Json` value, the bad-request loop does it from `c.body`, and the cancellation test does it before it sets `req.ctx`. Only the body and the context differ, but a reader has to compare the method and path lines to be sure of that. If the route or the shape of the request changes, one copy could easily be missed.

The cause is that `post` joins two jobs: it forms the request and it hands the request to `api.Handler`. It also accepts nothing but `Json`, which it dumps. The bad-request loop needs to send text exactly as written, and the cancellation test needs the request in hand before it is dispatched, so neither can use `post`. I therefore separate forming the request from sending it. A fixture helper, `voiceRequest`, takes the body as a `std::string` and returns the `ApiRequest`, and `post` becomes a single call on top of it.

Adding an overload of `post` that takes a string is the obvious alternative, but I prefer not to. `Json` converts implicitly from strings and from braced lists, so overloads on `Json` and `std::string` would make it hard to see which one a call picks. An overload would also not help the cancellation test, which must set its context first. An optional context parameter on `post` would serve that test alone. Returning the request by value covers both needs, because the caller can still assign `req.ctx` afterwards. The helper uses no fixture state, so it can be static.

The point to watch is that raw bodies stay raw. For an empty `c.body`, the present loop sets `r.body` to an empty string, and `voiceRequest("")` gives the same empty body. Had the loop gone through `post`, the empty string would have become a JSON string and been dumped as two quote characters, which is a different input. For a `Json` object such as `{"audio":"UklGRg=="}`, `post` dumps it to that same compact text before and after, and only the place where the text is stored in the request moves. The cancellation test keeps its `Json{...}.dump()` expression as it is, and it still replaces the default context with a cancellable one before calling the handler.

No new test is needed, since the behaviour under test does not change and the existing assertions cover these paths. The bad-request loop still expects status 400 and no stream, and the cancellation test still requires `r.stream` to be set. The comment about going through the API's handler stays with `post`, because that is still where the dispatch happens, while the new helper gets a short comment saying that the body is sent as given.

@@ -142,14 +142,17 @@
     });
   }
 
-  ApiResponse post(const Json& body) {
+  // A POST to the voice endpoint. The body is sent exactly as given, so it need not be JSON.
+  static ApiRequest voiceRequest(std::string body) {
     ApiRequest r;
     r.method = "POST";
     r.path = "/api/voice";
-    r.body = body.dump();
-    // Goes through the API's handler, with the same routing the server uses.
-    return api.Handler(r);
-  }
+    r.body = std::move(body);
+    return r;
+  }
+
+  // Goes through the API's handler, with the same routing the server uses.
+  ApiResponse post(const Json& body) { return api.Handler(voiceRequest(body.dump())); }
 
   // Posts a voice request and runs its whole stream.
   std::vector<Event> exchange(Json body = Json::object()) {
@@ -586,11 +589,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.body);
-    ApiRequest r;
-    r.method = "POST";
-    r.path = "/api/voice";
-    r.body = c.body;
-    ApiResponse a = api.Handler(r);
+    ApiResponse a = api.Handler(voiceRequest(c.body));
     EXPECT_EQ(a.status, 400);
     // Every bad body is refused with a plain 400 and no stream; an empty expected text means only
     // the "invalid body: " prefix is checked.
@@ -619,10 +618,7 @@
     cv.wait_for(l, 120s, [&] { return released; });
     return json(200, modelAnswer("too late"));
   });
-  ApiRequest req;
-  req.method = "POST";
-  req.path = "/api/voice";
-  req.body = Json{{"audio", base64Encode(fakes::tinyWav())}}.dump();
+  ApiRequest req = voiceRequest(Json{{"audio", base64Encode(fakes::tinyWav())}}.dump());
   // A cancellable context stands for the page request, so the test can end it as a closed panel
   // would.
   req.ctx = Context::withCancel(Context::background());
